The extension-agent test library logs only what each query asked: request code, OID, transaction id and context serial. When an end-to-end test fails, nothing shows what the library answered, which value a commit replaced or an undo restored, how many traps it handed out, or why it refused to initialise. Please let EXTTEST_TRACE name a file that records these things, along with the settings at init and any commits still open at close, for both builds of the library. The EXTTEST_LOG output must stay exactly as it is, and without EXTTEST_TRACE behaviour must not change.

The present log answers one question: which queries arrived. Its format is "%02X %s %u %u", filled with the request code, the OID, the transaction id and the serial read from the context block. There is no place in that line for the error status, the error index or a value. A test that fails on a wrong answer therefore leaves a file that proves the query came in, but says nothing about what went back.

The SET phases show the gap best. The commit branch saves old.value.number in g_undo and then writes the new number to g_values. The undo branch puts the saved number back if it finds an entry, and does nothing if it does not. Both ways through undo succeed, so from outside they look the same. If the host sends an undo for an object that was never committed, the log shows an ordinary E1 line.

Take a commit of 5 to object 2 of view 1, with transaction 7 and context serial 1, when the object still has its start value 1. Today the log gets "A3 1.3.6.1.4.1.32473.99.1.2.0 7 1", and that is all. With the trace on, that line is still written to the log, and the trace file gets "99 commit 1.2 from 1 to 5", then "99 query A3 transaction 7 handled status 0 index 0", then "99 binding 1 1.3.6.1.4.1.32473.99.1.2.0 = 02 5". If the host later undoes it, the trace says "99 undo 1.2 from 5 to 1". An undo without a saved value says "99 undo 1.2, no saved value".

The obvious shortcut would be to append the status to the existing log line. I do not want that, because the header comment documents the fields of EXTTEST_LOG, and the end-to-end tests probably compare or parse those lines. A separate variable, EXTTEST_TRACE, keeps the old file byte for byte the same and makes the new output something a person switches on while looking into a failure.

The outcome of a query has to be recorded after the work is done, yet the function that does the work leaves from several points. I would rather not put a trace call in front of each return. Instead the working function becomes answer, and a new query takes the lock, calls answer, and records the result in one place. The exported entries keep calling query with the same arguments, so nothing changes for the host.

The lock needs care here. g_lock is a plain std::mutex, so answer must not take it again once query holds it. The lock_guard therefore moves from the old function into the new query. This also keeps the trace lines of one query together, because no other entry of the same library can write between the call to answer and the last binding line.

The binding lines show each name and value as they are after the call, which matters most for GETNEXT, where the name is itself part of the answer. When errorIndex is not 0, the trace stops at the binding it names, since the later ones were not worked through and their contents are only what the host passed in. When the request is refused, no bindings are written at all. That also covers a missing binding list, which makes answer return FALSE and must not be dereferenced afterwards.

Values need a readable form that cannot break the line structure. Each one starts with its type byte in hex. Integers follow as signed numbers, the counter, gauge and tick types as unsigned ones, and OIDs in dotted form. All byte strings are written in hex, so "ext 1" appears as "04 6578742031" and the address 10.1.2.3 as "40 0A010203". Hex is a little less pleasant to read than quoted text, but a SET may carry any bytes, including a line break. ASN_NULL and the exception types have no content, so they give the type byte alone.

The dotted OID text already exists inside log, built with a small loop. I move that loop into its own helper, oidText, and let log call it, so that both files spell an OID identically. The loop keeps its check for a null ids pointer, and the text that log prints is the same as before.

At init there are several settings that can go wrong quietly. If EXTTEST_LOG names a path that cannot be opened, g_log simply stays null and every later log call returns at once. The trace therefore states whether the log is open, how many traps go out per signal, how many views are served, and whether the event was created. For the build without traps there is one more case: EXTTEST_NOTRAP_FAIL makes init return FALSE, and that becomes "98 init refused".

To catch that refusal, the trace file has to be opened before the check. It also has to be closed again on that path, because a host whose init call failed probably never calls SnmpExtensionClose. The opening sits outside the #ifdef, unlike that of the log, which only the build with traps opens. Both libraries can be pointed at the same file: it is opened for appending, every line is flushed, and each line starts with kBaseLast, so 98 and 99 tell them apart.

For traps, I record each one handed out and the end of a signal. With EXTTEST_TRAPS at 3, one signal gives "trap 1 of 3" to "trap 3 of 3" and then "trap end, 3 handed out", written before the counter goes back to 0. A call that finds the event unset stays silent, because a host that polls would otherwise fill the file with lines that carry no information.

The close line adds a check that nothing offers today. An entry stays in g_undo until an undo or a cleanup of the same object removes it, so any entries left at close belong to commits that the host never finished. Writing the size of g_undo there makes a forgotten cleanup visible. The cleanup branch itself also says when it drops a saved value, so a reader can follow one object from commit to its end.

Tests should pin down two things. With EXTTEST_TRACE unset, the existing end-to-end cases must see the same answers and the same log lines as now. With it set, a test that commits a value and then undoes it should find the from and to numbers in the right order, and a failed commit should show status 14 with the index of the failing binding. The order of lines is worth fixing too: commit and undo lines come before the query line of the same call, since they are written while answer is still running. A trace path that cannot be opened gives no trace and leaves the library working, just as the log behaves now.

@@ -4,6 +4,12 @@
 //   EXTTEST_TRAPS   traps handed out per signal of the trap event (default 3)
 //   EXTTEST_LOG     file that gets one line per query: request code, OID,
 //                   transaction id and the serial of the context block
+//   EXTTEST_TRACE   file that gets what the library did: the settings at init,
+//                   the outcome of each query and its bindings as they are
+//                   afterwards (up to the one that failed), values committed,
+//                   undone or made final, traps handed out, and the close.
+//                   Both builds write it; a line starts with 99 or 98, the
+//                   last number of the build's base
 // Every view holds .1.0 INTEGER 42, .2.0 and .5.0 writable INTEGERs
 // (start 1), .3.0 OCTET STRING "ext V", .4.0 IpAddress 10.1.2.3, .6.0
 // Counter32 7 and .7.0 TimeTicks 100. A SET to 666 fails its test with
@@ -52,6 +58,8 @@
 #endif
 HANDLE g_trapEvent = nullptr;
 std::FILE* g_log = nullptr;
+// Separate from g_log, whose lines keep their fixed fields. Both builds may append to the same file.
+std::FILE* g_trace = nullptr;
 // Counts the context blocks handed out. The number is stored in the block itself, so the log shows
 // which calls shared one.
 UINT g_contextSerial = 0;
@@ -181,12 +189,9 @@
     return {0, 0};
 }
 
-// Writes one line for one binding, so a query with three bindings gives three lines. A GET without
-// a context block looks like "A0 1.3.6.1.4.1.32473.99.1.1.0 7 0".
-void log(UINT request, const AsnObjectIdentifier& name, UINT transaction, const AsnOctetString* context)
-{
-    if (g_log == nullptr)
-        return;
+// The dotted form of an OID; empty when it has no ids.
+std::string oidText(const AsnObjectIdentifier& name)
+{
     std::string oid;
     for (UINT i = 0; name.ids != nullptr && i < name.count; ++i) {
         // A dot, ten digits and the terminator take 12 bytes, so the largest sub-id fits.
@@ -194,6 +199,71 @@
         std::snprintf(part, sizeof part, i ? ".%u" : "%u", name.ids[i]);
         oid += part;
     }
+    return oid;
+}
+
+// The type byte in hex and the content, such as "02 42" for an INTEGER. Bytes are written in hex
+// too, so that no value can break a line: "ext 1" gives "04 6578742031". ASN_NULL and the
+// exceptions have no content and give the type byte alone.
+std::string valueText(const AsnAny& value)
+{
+    char part[16];
+    std::snprintf(part, sizeof part, "%02X", value.type);
+    std::string text = part;
+    switch (value.type) {
+    case ASN_INTEGER: return text + " " + std::to_string(value.value.number);
+    case ASN_UNSIGNED32:
+    case ASN_COUNTER32:
+    case ASN_GAUGE32:
+    case ASN_TIMETICKS: return text + " " + std::to_string(value.value.unsigned32);
+    case ASN_COUNTER64: return text + " " + std::to_string(value.value.counter64);
+    case ASN_OBJECTIDENTIFIER: return text + " " + oidText(value.value.object);
+    case ASN_BITS:
+    case ASN_OCTETSTRING:
+    case ASN_SEQUENCE:
+    case ASN_IPADDRESS:
+    case ASN_OPAQUE: {
+        const AsnOctetString& octets = value.value.string;
+        text += " ";
+        for (UINT i = 0; octets.bytes != nullptr && i < octets.length; ++i) {
+            std::snprintf(part, sizeof part, "%02X", octets.bytes[i]);
+            text += part;
+        }
+        return text;
+    }
+    default: return text;
+    }
+}
+
+// "view.object", the short name of an object in the trace.
+std::string objectText(UINT view, UINT object)
+{
+    return std::to_string(view) + "." + std::to_string(object);
+}
+
+// Writes one line to the trace, if there is one, and flushes it as log does.
+void trace(const std::string& line)
+{
+    if (g_trace == nullptr)
+        return;
+    std::fprintf(g_trace, "%u %s\n", kBaseLast, line.c_str());
+    std::fflush(g_trace);
+}
+
+void closeTrace()
+{
+    if (g_trace != nullptr)
+        std::fclose(g_trace);
+    g_trace = nullptr;
+}
+
+// Writes one line for one binding, so a query with three bindings gives three lines. A GET without
+// a context block looks like "A0 1.3.6.1.4.1.32473.99.1.1.0 7 0".
+void log(UINT request, const AsnObjectIdentifier& name, UINT transaction, const AsnOctetString* context)
+{
+    if (g_log == nullptr)
+        return;
+    const std::string oid = oidText(name);
     UINT serial = 0;
     // Only a block of exactly this size is read as a serial; a missing or empty one is logged as
     // 0.
@@ -204,13 +274,13 @@
     std::fflush(g_log);
 }
 
-// Serves both query entries. TRUE means that the request was handled, possibly with an error in
-// errorStatus; FALSE is left for a missing list and an unknown request code. Bindings are worked
-// through in order and the first failure ends the call, so later bindings stay untouched.
-BOOL query(UINT request, UINT transaction, SnmpVarBindList* bindings, AsnOctetString* context, LONG* errorStatus,
-           LONG* errorIndex)
-{
-    std::lock_guard lock(g_lock);
+// Does the work of query, which holds the lock. TRUE means that the request was handled, possibly
+// with an error in errorStatus; FALSE is left for a missing list and an unknown request code.
+// Bindings are worked through in order and the first failure ends the call, so later bindings stay
+// untouched.
+BOOL answer(UINT request, UINT transaction, SnmpVarBindList* bindings, AsnOctetString* context, LONG* errorStatus,
+            LONG* errorIndex)
+{
     *errorStatus = 0;
     *errorIndex = 0;
     if (bindings == nullptr || bindings->list == nullptr)
@@ -279,19 +349,26 @@
                 valueOf(v, o, old);
                 g_undo[{v, o}] = old.value.number;
                 g_values[{v, o}] = b.value.value.number;
+                trace("commit " + objectText(v, o) + " from " + std::to_string(old.value.number) + " to " +
+                      std::to_string(b.value.value.number));
             }
             continue;
         case SNMP_EXTENSION_SET_UNDO:
             // An object whose commit did not happen has no entry, so its undo changes nothing and
-            // still succeeds.
+            // still succeeds. Only the trace tells the two cases apart.
             if (const auto it = g_undo.find({v, o}); it != g_undo.end()) {
+                trace("undo " + objectText(v, o) + " from " + std::to_string(g_values[{v, o}]) + " to " +
+                      std::to_string(it->second));
                 g_values[{v, o}] = it->second;
                 g_undo.erase(it);
+            } else {
+                trace("undo " + objectText(v, o) + ", no saved value");
             }
             continue;
         case SNMP_EXTENSION_SET_CLEANUP:
             // Once cleaned up, the commit is final: a later undo finds no entry.
-            g_undo.erase({v, o});
+            if (g_undo.erase({v, o}) != 0)
+                trace("cleanup " + objectText(v, o) + ", commit final");
             continue;
         default:
             return FALSE;
@@ -300,6 +377,32 @@
     return TRUE;
 }
 
+// Serves both query entries: takes the lock, has the request answered and traces the outcome. The
+// lines of a commit, undo or cleanup come before the query line, as they are written on the way.
+BOOL query(UINT request, UINT transaction, SnmpVarBindList* bindings, AsnOctetString* context, LONG* errorStatus,
+           LONG* errorIndex)
+{
+    std::lock_guard lock(g_lock);
+    const BOOL handled = answer(request, transaction, bindings, context, errorStatus, errorIndex);
+    if (g_trace == nullptr)
+        return handled;
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X", request);
+    trace("query " + std::string(code) + " transaction " + std::to_string(transaction) +
+          (handled ? " handled" : " refused") + " status " + std::to_string(*errorStatus) + " index " +
+          std::to_string(*errorIndex));
+    // A refused request may have come without a list.
+    if (!handled)
+        return handled;
+    // Bindings after the failed one were not worked through, so they are left out.
+    const UINT worked = *errorIndex == 0 ? bindings->count : static_cast<UINT>(*errorIndex);
+    for (UINT i = 0; i < worked; ++i) {
+        const SnmpVarBind& b = bindings->list[i];
+        trace("binding " + std::to_string(i + 1) + " " + oidText(b.name) + " = " + valueText(b.value));
+    }
+    return handled;
+}
+
 }  // namespace
 
 // Hands out view 1 and the trap event, and must run before SnmpExtensionInitEx, because it sets
@@ -307,9 +410,16 @@
 TVR_EXPORT BOOL SnmpExtensionInit(DWORD, HANDLE* trapEvent, AsnObjectIdentifier* view)
 {
     std::lock_guard lock(g_lock);
+    // Opened before anything else, so that a refusal is traced as well.
+    if (const char* path = std::getenv("EXTTEST_TRACE"); path != nullptr && g_trace == nullptr)
+        g_trace = std::fopen(path, "a");
 #ifdef EXTTEST_NO_TRAP
-    if (envNumber("EXTTEST_NOTRAP_FAIL", 0, 1) == 1)
+    if (envNumber("EXTTEST_NOTRAP_FAIL", 0, 1) == 1) {
+        trace("init refused");
+        // A host need not call SnmpExtensionClose after a failed init.
+        closeTrace();
         return FALSE;
+    }
     g_views = 1;
     // Manual reset and signalled from the start, so a host that waits on it finds it ready at
     // once.
@@ -322,7 +432,9 @@
     // without a close.
     if (const char* path = std::getenv("EXTTEST_LOG"); path != nullptr && g_log == nullptr)
         g_log = std::fopen(path, "a");
+    trace("settings traps " + std::to_string(g_trapsPerSignal) + (g_log != nullptr ? ", log open" : ", no log"));
 #endif
+    trace("init views " + std::to_string(g_views) + (g_trapEvent != nullptr ? ", event open" : ", no event"));
     *trapEvent = g_trapEvent;
     *view = viewOid(1);
     g_nextView = 2;
@@ -365,11 +477,13 @@
     if (g_trapEvent == nullptr || WaitForSingleObject(g_trapEvent, 0) != WAIT_OBJECT_0)
         return FALSE;
     if (g_trapsSent == g_trapsPerSignal) {
+        trace("trap end, " + std::to_string(g_trapsSent) + " handed out");
         g_trapsSent = 0;
         ResetEvent(g_trapEvent);
         return FALSE;
     }
     ++g_trapsSent;
+    trace("trap " + std::to_string(g_trapsSent) + " of " + std::to_string(g_trapsPerSignal));
     // Static because the caller gets a pointer to these ids and reads them after the return. They
     // are not heap memory and must not be freed.
     static UINT enterpriseIds[] = {1, 3, 6, 1, 4, 1, 32473, 99, 1};
@@ -394,6 +508,9 @@
 TVR_EXPORT void SnmpExtensionClose()
 {
     std::lock_guard lock(g_lock);
+    // An entry still in g_undo is a commit that got neither an undo nor a cleanup.
+    trace("close, " + std::to_string(g_undo.size()) + " commits left open");
+    closeTrace();
     if (g_log != nullptr)
         std::fclose(g_log);
     g_log = nullptr;
